When player 1 holds two opposite keys, the game picks one of them by table order. A with D walks left, yet adding S walks down and to the right, and the arrows behave the same way when throwing. Players who roll from one key to the other get a step or a throw they did not ask for. Make opposite keys cancel each other, for both walking and throwing: the pair counts as if neither key were held, and any key on the other axis still works. Single keys and ordinary diagonals must keep their present directions.

Player 1's directions come from two tables, `kFiringTable` for the arrows and `kWalkingTable` for W A S D. `heldDirection` walks a table from the top and returns the direction of the first row whose two keys are both held; a single-key row names its key twice. The comment above the tables says that opposite keys cancel towards the earlier row, which in practice means that they do not cancel: one of them wins.

Which one wins depends on what else is held. With A and D down, none of the four chord rows matches, so the `Key::A, Key::A` row answers (-1, 0) and the player walks left. With S held as well, the `Key::D, Key::S` row matches before `Key::S, Key::A`, so the answer is (1, -1) and the sideways part has flipped to the right. With W instead of S, the first row answers (-1, 1). The arrows have the same pattern: Left with Right throws left, and Left with Right and Down throws down and to the right. No player can predict that, and it follows only from the order of the rows.

The cause is that a row can only say which keys must be held, never which must be up. I could keep the tables and put rows for the opposite pairs in front, but a three-key case needs a row of three keys, and all four keys together need another, so `KeyChord` would have to grow for combinations that are really one rule applied twice. Clearing opposite pairs from a copy of the input before the lookup would also work, but the tables would then list eight results that two independent axes already determine.

So I treat the direction as two axes. Each set of four keys is described by a small struct naming its left, right, down and up key, and one helper turns a pair of keys into -1, 0 or 1. If both keys of the pair are in the same state, held or not, the axis is 0; otherwise the held key decides. `heldDirection` combines the horizontal and vertical results into a `Vec2`. The cancelling rule then lives in one place and serves throwing and walking alike.

The result stays a `std::optional<Vec2>`, and a direction with both axes at 0 becomes `std::nullopt`. That matters for the callers inside `handleInput`. `movePlayer1` is documented as taking any non-zero length, and a throw without a direction makes no sense, so a cancelled pair has to look exactly like no key at all. It also means that `fireBullet1` is not called while the arrows cancel, so that tick spends no throw, and if the cooldown is already below 0 the player can throw on the tick when one of the two arrows is released.

With the new rule, A and D give a horizontal 0 and a vertical 0, so there is no walk, where today the call passes (-1, 0). A, D and S give (0, -1) instead of (1, -1), and A, D and W give (0, 1) instead of (-1, 1). Holding all four arrows gives no throw, where the first firing row answers (-1, 1) today. Without opposite keys the results are the same as before: A alone is (-1, 0), W with D is (1, 1), and Right with Down is (1, -1). The diagonals keep their components of 1, so whatever scales them receives the same vector.

The line that writes "up" to the console tests `Key::Up` directly, and I leave it alone. It reports that the key is held rather than that a throw happens, so it still prints when Up and Down cancel. The health and cooldown conditions around the two calls do not change either.

One consequence deserves care. This decides how a match plays, so a recorded sequence of inputs that contains opposite keys will play differently afterwards, and two machines running the same match probably need the same build to stay in agreement. I accept that, because the difference is exactly what is wanted, and the input record itself keeps its form. Any existing check that expects the earlier row to win for opposite keys would have to be looked at.

A test should go through all sixteen combinations of the four walking keys and compare player 1's displacement with the sum of the held directions, expecting no movement when that sum is zero. The same sweep over the arrows should check the ball's direction, and that no ball appears when the keys cancel. A further case worth pinning down is Left with Right held and then Right released: the throw should go left on the first tick after the release, provided the cooldown is already below 0.

@@ -8,34 +8,36 @@
 
 namespace {
 
-// A row of a direction table: held when both keys are (a single-key row names its key twice).
-struct KeyChord {
-    Key first;
-    Key second;
-    Vec2 direction;
+// Four keys that give a direction between them, an opposite pair to each axis.
+struct DirectionKeys {
+    Key left;
+    Key right;
+    Key down;
+    Key up;
 };
 
-// First matching row wins, so chords come before single keys and opposite keys cancel towards the
-// earlier row.
-constexpr KeyChord kFiringTable[] = {
-    {Key::Left, Key::Up, {-1, 1}},    {Key::Up, Key::Right, {1, 1}},   {Key::Right, Key::Down, {1, -1}},
-    {Key::Down, Key::Left, {-1, -1}}, {Key::Left, Key::Left, {-1, 0}}, {Key::Right, Key::Right, {1, 0}},
-    {Key::Up, Key::Up, {0, 1}},       {Key::Down, Key::Down, {0, -1}},
-};
-constexpr KeyChord kWalkingTable[] = {
-    {Key::A, Key::W, {-1, 1}}, {Key::W, Key::D, {1, 1}}, {Key::D, Key::S, {1, -1}}, {Key::S, Key::A, {-1, -1}},
-    {Key::A, Key::A, {-1, 0}}, {Key::D, Key::D, {1, 0}}, {Key::W, Key::W, {0, 1}},  {Key::S, Key::S, {0, -1}},
-};
+constexpr DirectionKeys kFiringKeys{Key::Left, Key::Right, Key::Down, Key::Up};
+constexpr DirectionKeys kWalkingKeys{Key::A, Key::D, Key::S, Key::W};
 
 // Stands in for a zero aim so that the turn angle has a direction to measure from.
 constexpr Vec2 kTinyUpwardAim(0.0f, 0.0001f);
 
-template <std::size_t N> std::optional<Vec2> heldDirection(const Player1Input& keys, const KeyChord (&table)[N])
+// Where one axis points: -1, 0 or 1. Opposite keys held together cancel, as if neither were held.
+float heldAxis(const Player1Input& keys, Key negative, Key positive)
 {
-    for (const KeyChord& chord : table) {
-        if (keys.held(chord.first) && keys.held(chord.second)) return chord.direction;
-    }
-    return std::nullopt;
+    const bool negativeHeld = keys.held(negative);
+    const bool positiveHeld = keys.held(positive);
+    if (negativeHeld == positiveHeld) return 0.0f;
+    return positiveHeld ? 1.0f : -1.0f;
+}
+
+// The direction the held keys add up to, diagonals included; nothing when both axes are at rest, so
+// a direction that is returned is never zero.
+std::optional<Vec2> heldDirection(const Player1Input& keys, const DirectionKeys& pad)
+{
+    const Vec2 direction(heldAxis(keys, pad.left, pad.right), heldAxis(keys, pad.down, pad.up));
+    if (direction == Vec2()) return std::nullopt;
+    return direction;
 }
 
 } // namespace
@@ -45,10 +47,10 @@
     const Player1Input& keys = input().match.player1;
     if (p1Health > 0) {
         if (p1FireCooldown < 0) {
-            if (const auto direction = heldDirection(keys, kFiringTable)) fireBullet1(*direction, rules::kBallSpeed);
+            if (const auto direction = heldDirection(keys, kFiringKeys)) fireBullet1(*direction, rules::kBallSpeed);
         }
         if (keys.held(Key::Up)) console() << "up" << std::endl;
-        if (const auto direction = heldDirection(keys, kWalkingTable)) movePlayer1(*direction, rules::kWalkSpeed);
+        if (const auto direction = heldDirection(keys, kWalkingKeys)) movePlayer1(*direction, rules::kWalkSpeed);
     }
     const bool captureKeyHeld = input().match.player2.captureKey;
     if (captureKeyHeld && !captureKeyWasHeld) captureMouse = !captureMouse;
